Late quiet moves in null-window nodes are searched one ply shallower. When such a move still reaches beta, that shallow score is accepted as it stands and stored under the node's full depth. The reduction is also the same single ply for the fourth move of a shallow node and the thirtieth of a deep one.

Please have a reduced move that beats alpha confirmed at normal depth before its score counts. In deep nodes, let very late moves with no history lose two plies, and let a confirmed cutoff count towards the move's history. Node counts and some chosen moves will change.

Today a move is reduced when `mayReduce` holds, it is not a capture or a queen promotion, it is at least the fourth legal move, it gives no check, and it is neither a killer of the ply nor a passed pawn's advance. It then gets `reduction = 1`, and `newDepth` becomes `extDepth - 1 - reduction`. That one value feeds every recursive call for the move, so nothing ever searches a reduced move at the depth it would have had without the reduction.

The consequence shows at the cutoff. `mayReduce` requires `beta - alpha == 1`, so any score above alpha is at least beta, and the node stores a `LowerBound` entry under `depth`. The header describes the extended depth as the depth plus one in check, and a node in check is never reduced, so `depth` is the node's full depth here. The entry therefore claims a ply more than the search behind it had, and later probes can trust that claim.

Take `extDepth` 7 with alpha 30 and beta 31, and a quiet move without history that is the fifteenth legal one. The present lines search it once at depth 5. If that gives 31, the node has its cutoff and the table records depth 7. The search at depth 6, which an unreduced move would get, never happens, even if it would have returned 30.

The remedy is a second search. A reduced result at or below alpha is accepted, because saving work on moves that fail low is the purpose of the reduction. A reduced result above alpha only raises a question, so I ask it again at `extDepth - 1` with the same window and use the second answer. In the example, a confirming score of 30 means no cutoff, and the loop goes on to the next move.

Once a mistaken fail high can be corrected, a larger reduction becomes reasonable where it saves most. I allow two plies from `extDepth` 6 on, for the thirteenth legal move and later, when the move's history score is zero. The fifteenth move above is then searched first at depth 4, and at depth 6 only if that beats alpha. With `extDepth` 4 and the fifth legal move, the first search stays at depth 2 as now, and a fail high is confirmed at depth 3.

The thresholds also keep the shallowest reduced search sensible. At `extDepth` 3 a reduced move still gets depth 1, and at `extDepth` 6 a two-ply reduction leaves depth 3, so a reduction alone never sends a move straight to quiescence. I considered a formula that grows with both depth and move number, but this code works with small named constants, and two steps are easier to reason about and to tune. The cost of the larger step is that a move which fails low too early is not looked at again in that node, which is why I keep the two-ply case narrow.

History needs some care. The ordering header defines it as the sum of the depths at which a move raised alpha, so zero is a fair sign that the move has achieved nothing so far, apart from scores halved away when the table overflows. A cutoff in a null window currently updates the killers in the lines around the store, but I see no history reward there. Without one, a move that has just been confirmed could lose two plies again at the next node, so I call `raiseHistory` with `extDepth` when the cutoff move had been reduced. I leave cutoffs by unreduced moves as they are, since rewarding them would be a separate change to the ordering.

The second search belongs only in the branch without a best move. In a null window no move can raise alpha without also reaching beta, so `bestSoFar` is still zero whenever a reduction applies. The other branch, with its narrow search followed by an open one, therefore always runs with a reduction of zero, and its depth is the same as before. I put that argument in a comment, because otherwise a reader would wonder why only one branch confirms.

Stopping matters as well. When the time or node limit is reached, the child can return its own alpha, which appears here as a score equal to beta. That looks exactly like a fail high and would start the confirming search for nothing. I test `s.stopSearch` before it, and the existing check after `takeBack` then leaves the loop. The board and `s.ply` are still those of the child between the two calls, just as they are between the two searches of the other branch.

The conditions outgrow the loop, so they move into a small function that returns the number of plies. It is called after the move has been made, when `pos.side` is the opponent. The passed-pawn test therefore keeps `pos.side ^ 1` for the mover and `pos.side` for the enemy pawns, and `pos.inCheck` still means that the move gives check. All the present exemptions carry over unchanged. The opening comment, which speaks of a one-ply reduction, has to change too.

The caller in `search/think.cpp` passes the same arguments and still gets a score within its window. What it notices is that fixed-depth searches count different numbers of nodes and may sometimes prefer another move. Confirmation adds work and the deeper reduction saves some, and I cannot say from the code alone which one wins. Any test that pins an exact node count still has to be checked against this.

A test should pin behaviour rather than counts. Known mates and simple tactical positions should still give the same move and score at their usual depths, and a search with a node limit should still stop promptly and return a legal move. A useful extra case is a position with many quiet moves and one late quiet move that looks good shallowly but fails a ply deeper, searched at a depth of at least 7, so that both the two-ply step and the confirmation come into play.

@@ -1,7 +1,8 @@
 // The alpha-beta search below the root: repetition and material draws, table
 // cutoffs, null move with verification, internal iterative deepening,
-// futility pruning, a one-ply late-move reduction, and the killer and history
-// updates of the move ordering.
+// futility pruning, late-move reductions of one or two plies (a reduced move
+// that beats alpha is searched again at normal depth), and the killer and
+// history updates of the move ordering.
 #include "core/geometry.h"
 #include "core/position.h"
 #include "eval/eval.h"
@@ -19,6 +20,13 @@
 constexpr int kNullVerifyMaterial = 3000;  // with this much material a null-move cutoff is trusted
 constexpr int kNullVerifyDepth = 6;        // ... and at this depth or less
 constexpr int kIidDepth = 6;
+// Late-move reductions: from kReductionDepth on, the moves after the first
+// kReductionMoves legal ones may lose a ply; from kDeepReductionDepth on, those
+// after the first kDeepReductionMoves may lose two.
+constexpr int kReductionDepth = 3;
+constexpr int kReductionMoves = 3;
+constexpr int kDeepReductionDepth = 6;
+constexpr int kDeepReductionMoves = 12;
 
 inline int totalMaterial(const Position& pos) { return pos.material[White] + pos.material[Black]; }
 
@@ -29,6 +37,27 @@
     ++s.hashCutoffs;
     if (probe.exact) s.pvLength[s.ply] = wk.tt->walkStoredMoves(wk.board, s.pv[s.ply], s.ply, s.pvLength[s.ply]);
     return probe.value;
+}
+
+// Whether m keeps its normal depth however late it comes. pos is the position
+// after m, so its side to move is the opponent of the side that made m.
+bool keepsDepth(const Position& pos, const MoveOrder& order, int ply, Move m) {
+    if (moveCaptured(m) != 0 || movePromotion(m) == Queen) return true;
+    if (pos.inCheck) return true;
+    if (m == order.killers[ply][0] || m == order.killers[ply][1]) return true;
+    // A passed pawn's advance is never reduced.
+    return movePiece(m) == Pawn && !(passedMask[moveFrom(m)][pos.side ^ 1] & pos.pieces[Pawn][pos.side]);
+}
+
+// The plies that the first search of m leaves out, at a node where reductions
+// may apply: m is the legal move number `legal` of the node, and pos is the
+// position after it. Only a very late move of a deep node that has no history
+// loses two plies.
+int lateMoveReduction(const Position& pos, const MoveOrder& order, int ply, Move m, int legal, int extDepth) {
+    if (legal <= kReductionMoves || keepsDepth(pos, order, ply, m)) return 0;
+    const bool veryLate = extDepth >= kDeepReductionDepth && legal > kDeepReductionMoves;
+    if (veryLate && order.history[moveFrom(m)][moveTo(m)] == 0) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     }
 
     const bool futile = futilityMayApply && staticScore + kFutilityMargin[extDepth] <= alpha;
-    const bool mayReduce = beta - alpha == 1 && !pos.inCheck && extDepth >= 3;
+    // Late moves are reduced in null windows only.
+    const bool mayReduce = beta - alpha == 1 && !pos.inCheck && extDepth >= kReductionDepth;
 
     generateMovesAt(pos, stack, ply);
     scoreMoves(pos, stack, ply, s.order);
@@ -138,22 +168,20 @@
         }
         s.ply = ply + 1;
 
-        int reduction = 0;
-        if (mayReduce && moveCaptured(m) == 0 && movePromotion(m) != Queen && legal > 3 && !pos.inCheck &&
-            m != s.order.killers[ply][0] && m != s.order.killers[ply][1]) {
-            // A passed pawn's advance is never reduced.
-            bool passedPush =
-                movePiece(m) == Pawn && !(passedMask[moveFrom(m)][pos.side ^ 1] & pos.pieces[Pawn][pos.side]);
-            if (!passedPush) reduction = 1;
-        }
-
-        const int newDepth = extDepth - 1 - reduction;
+        const int reduction = mayReduce ? lateMoveReduction(pos, s.order, ply, m, legal, extDepth) : 0;
+        const int newDepth = extDepth - 1;
         int v;
+        // In a null window no move raises alpha without reaching beta, so there is
+        // no best move yet when a move is reduced: only the second branch sees one.
         if (bestSoFar != 0 && extDepth >= 2) {
             v = -alphaBeta(wk, -alpha - 1, -alpha, newDepth, allowNull);
             if (v > alpha) v = -alphaBeta(wk, -beta, -alpha, newDepth, allowNull);
         } else {
-            v = -alphaBeta(wk, -beta, -alpha, newDepth, allowNull);
+            v = -alphaBeta(wk, -beta, -alpha, newDepth - reduction, allowNull);
+            // A reduced search may reject the move, but not give the cutoff: a
+            // score above alpha counts only once the normal depth confirms it.
+            if (reduction != 0 && v > alpha && !s.stopSearch)
+                v = -alphaBeta(wk, -beta, -alpha, newDepth, allowNull);
         }
         takeBack(board);
         s.ply = ply;
@@ -161,6 +189,9 @@
 
         if (v > alpha && v >= beta) {
             wk.tt->store(pos.key, s.hashAge, depth, v, LowerBound, m);
+            // A reduced move that was confirmed earns history, so that it does not
+            // lose two plies the next time it comes late.
+            if (reduction != 0) raiseHistory(s.order, moveFrom(m), moveTo(m), extDepth);
             Move* killers = s.order.killers[ply];
             if (quiet && killers[0] != m) {
                 killers[1] = killers[0];
